The file tests describe and exercise `sha256_file_hex`, but `sha256_file_digest`, which also reports how many bytes the digest covers, has no coverage here. A wrong byte count would go unnoticed by callers that rely on it. Add coverage for the digest and the size on empty files and around the 64 KiB read size, and for failure on a missing file and on a folder.

The opening comment of this test file names `sha256_file_hex` as the function that reads a file, and the failure test `FailuresNameThePathAsGiven` calls only that function. The header also declares `sha256_file_digest`, which returns a `FileDigest` holding `hex` and `size_bytes`. The size exists for callers that want the number of bytes the digest really covers, not a size looked up separately. The two functions probably share one reading loop, but checks on the hex string cannot show a wrong count, because `sha256_file_hex` never returns one.

The count is most likely to go wrong at the edges of the read size, which the header gives as 64 KiB. I therefore use sizes of 1, 65535, 65536, 65537 and 200000 bytes, and compare both fields for each size. For 65537 bytes, a loop that added the buffer size on each read instead of the bytes received would report 131072, while the digest could still be correct. Today such a result passes, since no check looks at `size_bytes`; the new check expects 65537 and fails on it. The content repeats every 251 bytes, which does not divide 65536, so the first two full pieces of the largest file differ and swapping them would change the digest.

The empty file gets its own checks. It has a valid digest, the one for empty input, and its size is 0. Since 0 is also the default of `size_bytes`, I assert that the result holds a value before reading either field. For a 3-byte file the count would simply be 3, which the 1-byte case already represents well enough.

On the failure side, a missing file and a folder must both give an error. The danger is a result that looks like a successful digest of zero bytes, and this matters most for the folder, which opens and fails only when it is read. I check `has_value()` and leave the error text alone: the header spells out the exact wording for `sha256_file_hex`, whereas for `sha256_file_digest` it promises the same digest plus the count. The wording is probably identical, but that still has to be checked in the implementation before a test pins it.

I could add the size checks to the existing test for `sha256_file_hex`, but separate tests name the function at fault when one fails and leave the present expectations as they are. They use the fixture's `write` helper and `dir_`, so they need no new include or setup. The opening comment also has to mention the second function, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests for the SHA-256 helpers against known digests and against each other. sha256 and
  * sha256_hex hash whole buffers, Sha256Stream hashes input fed in pieces, and lower_hex formats
  * the digest. sha256_file_hex reads a file and returns either the hex digest or an error text
- * naming the operation, the path as given and the system message. A fixture gives each file test
- * its own scratch folder, created before the test and removed after it.
+ * naming the operation, the path as given and the system message. sha256_file_digest returns the
+ * same digest with the number of bytes it covers. A fixture gives each file test its own scratch
+ * folder, created before the test and removed after it.
  */
 #include "daw/core/sha256.h"
 
@@ -90,6 +91,31 @@
   }
 }
 
+TEST_F(Sha256File, TheFileDigestCarriesTheNumberOfBytesItCovers) {
+  // An empty file is a success with a size of zero, not a failure.
+  const auto empty = sha256_file_digest(write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->hex, sha256_hex(std::string_view()));
+  EXPECT_EQ(empty->size_bytes, 0u);
+
+  // The sizes around 64 KiB catch a count that adds whole buffers instead of the bytes read.
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string bytes(size, '\0');
+    // A period of 251 does not divide the read size, so neighbouring full pieces differ.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto digest = sha256_file_digest(write("sized", bytes));
+    ASSERT_TRUE(digest.has_value()) << size;
+    EXPECT_EQ(digest->hex, sha256_hex(bytes)) << size;
+    EXPECT_EQ(digest->size_bytes, size);
+  }
+}
+
+TEST_F(Sha256File, AnUnreadablePathGivesNoFileDigest) {
+  // Neither failure may pass for the digest of zero bytes. The folder fails only when it is read.
+  EXPECT_FALSE(sha256_file_digest(dir_ / "missing.wav").has_value());
+  EXPECT_FALSE(sha256_file_digest(dir_).has_value());
+}
+
 TEST_F(Sha256File, FailuresNameThePathAsGiven) {
   const auto missing = dir_ / "missing.wav";
   // The text is "open " plus the path as passed in plus the system's error message.
